The doctor test is a single long case in which each check inherits whatever the earlier ones damaged: a second cluster, wrong coefficients, a dropped table, an overwritten driver configuration. If one step throws, the checks after it never run, and EASCTL_THRESHOLDS can stay set for later tests. Please give each kind of fault its own case that starts from a healthy database, on both engines, and make sure the variable is always removed again. Keep every present check. Also pin down that a broken cluster does not affect a healthy one, and that doctor recovers once the driver configuration is restored.

DoctorFindsTheBrokenLink checks nearly everything that `easctl doctor` can report, and it does so on one database that gets worse from line to line. It seeds `c`, sets an environment variable, seeds `other`, spoils the coefficients of `other`, turns on pooling, drops a table, overwrites odbcinst.ini twice and finally adds a second section to odbc.ini. Nothing is put back except the environment variable.

The first consequence is lost information. `plain().run` throws std::runtime_error on failure, and an exception ends the test body. If the statement that drops TQVN_EnergyPolicyTag throws, the check for `schema=wrong` does not run, and neither do the two checks on the missing library, the one on the unregistered driver, the one on the section that counts, and the one on `--default-frequency -5`. That is six checks, and five of them have nothing to do with that table.

The second consequence is a leak. Between `::setenv` and `::unsetenv` the test seeds `other` and runs doctor twice. Seeding probably goes through the same throwing connection, and `document_of` may throw as well when the output is no valid document. In either case `::unsetenv` is skipped and EASCTL_THRESHOLDS keeps pointing at a scratch file that is already deleted. Any later test in the same process hands that value to its easctl, because the tool runs with the environment of the test.

The third consequence is that the reader has to replay the history to know what a check means. The pooling check expects exit code 0 from `statuses({}, 0)` while `other` still has `factor_d = -9`. That only works because two clusters exist and none is named, which has nothing to do with pooling.

So I split the test by kind of fault. Each case is a TEST_P of the same `Tool` suite, so it runs on both engines and gets a fresh database from the fixture. I keep the name DoctorFindsTheBrokenLink for the case with the healthy run, the unknown data source and the unknown cluster, so a filter that selects that name still finds something sensible.

An alternative is to keep one test and undo each fault before the next. That needs an undo step for every fault, and the undo steps can fail too. The fixture already offers a clean start, so separate cases are simpler. A suite of its own for doctor would also work, but it would need a second instantiation and would share `sqlite()` only through inheritance, so I see no gain in it.

The repeated setup goes into the fixture. `seed_healthy` stores the rows of 1600000 and 2000000 kHz with 2000000 as the default, which are the numbers used for both `c` and `other` today. `configure` replaces a configuration file and `configure_further` adds to one. Both go through `write_file`, which throws when the file cannot be written, whereas the present temporary std::ofstream objects ignore such a failure. `configure_further` also asserts that the file had contents, so a wrong file name does not pass silently.

For the environment variable I use a small class whose destructor calls `::unsetenv`. Take the case where seeding `other` throws. Today the variable stays set to the path of the scratch file, and the next easctl of that process sees it. With the guard, unwinding the test body destroys the object and the variable is gone. The guard does not restore an earlier value, but the present code does not do that either.

The case about choosing a cluster keeps its two present checks: one cluster gives `coefficients of c=ok`, and two clusters without a name give `coefficients=ok` with the thresholds skipped and exit code 1. I add the way out of that situation. With both clusters stored, `--cluster c` and `--cluster other` must each exit with 0 and report the coefficients of the named cluster. Both clusters are seeded alike, so there is no reason for one to pass and the other to fail.

The coefficient faults need care. Today `coefficients of other=wrong` is expected after two updates, first `default_frequency = 1600000` and then `factor_d = -9`. The present checks do not say which status the first update has on its own, since only the text about the row of zeros is compared. I therefore keep both updates in one case and in their order, rather than claim that either alone is enough.

That case gains three checks. `other` is healthy before the updates, so the later `wrong` is known to come from them. After the updates, `--cluster c` still exits with 0 and says `coefficients of c=ok`. A run without a name also exits with 0 and lists `coefficients` without a cluster, which keeps the fact that the pooling check relies on implicitly today. I do not assert the status of that link, because the present line does not establish it in this state.

The pooling case now looks before and after. With the plain configuration there must be no `ODBC pooling=warning`, and once the `[ODBC]` section with `Pooling = Yes` is added the warning must appear, still with exit code 0. The case of the dropped table keeps two clusters as today and additionally expects `connection=ok` directly before `schema=wrong`, so a failing connection cannot pass for a schema fault.

For the missing library I compare both expected parts against one run of doctor instead of starting it twice, since the arguments are the same. With `/nonexistent.so` the text holds `=missing`, then `connection=skipped` and `schema=skipped`. When the original text of odbcinst.ini is put back, the same arguments must exit with 0 and give `connection=ok`. That shows doctor reports the file as it stands and that the fault lay only there.

The unregistered driver and the doubled `[ EASDB ]` section stay together, because the text ` counts, driver ` is only checked with an empty odbcinst.ini today and I do not want to assume more. The refusal of `--default-frequency -5` gets a case of its own; exit code 2 comes out today even with a ruined configuration, so it does not depend on the database. The price of all this is seven more scratch databases for each engine, which seems fair for failures that point at one fault.

@@ -19,12 +19,32 @@
 namespace eas::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Tool : public DatabaseTest {
   protected:
     // GetParam() is the engine this instance of the suite runs on.
     [[nodiscard]] bool sqlite() const { return GetParam() == Engine::sqlite; }
+
+    /// Stores healthy coefficients of a cluster for 1600000 and 2000000 kHz; the latter is the
+    /// default frequency.
+    void seed_healthy(const std::string& cluster) {
+        database().seed_coefficients(cluster, 2000000, 1600000, 400000, 2);
+    }
+
+    /// Replaces a file of the test's ODBC configuration, odbc.ini or odbcinst.ini.
+    void configure(const char* name, const std::string& text) {
+        write_file(database().folder() / name, text);
+    }
+
+    /// Adds `text` at the end of such a file, which must hold something already.
+    void configure_further(const char* name, const std::string& text) {
+        const std::string earlier = read_file(database().folder() / name);
+        ASSERT_FALSE(earlier.empty()) << name;
+        configure(name, earlier + text);
+    }
 };
 
 // Runs each TEST_P of Tool once per value of both_engines(), with names taken from engine_suffix.
@@ -121,8 +141,24 @@
     return text;
 }
 
+/// A variable of the environment, which each easctl started in its block inherits. The end of the
+/// block removes it, also when an exception ends the block.
+class ScratchVariable {
+  public:
+    ScratchVariable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    ~ScratchVariable() { ::unsetenv(name_); }
+    ScratchVariable(const ScratchVariable&) = delete;
+    ScratchVariable& operator=(const ScratchVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Each of the doctor tests breaks a healthy database of its own in one way.
 TEST_P(Tool, DoctorFindsTheBrokenLink) {
-    database().seed_coefficients("c", 2000000, 1600000, 400000, 2);
+    seed_healthy("c");
     const ScratchFile thresholds("# only the default\n");
     const std::vector<std::string> all{"--cluster", "c", "--thresholds", thresholds.path()};
     // Neither scratch database waits for the disk, which is worth a warning.
@@ -134,15 +170,29 @@
                 HasSubstr("data source nodsn=missing\ndriver=skipped\nconnection=skipped\n"
                           "schema=skipped\nrights of the account=skipped\ncoefficients=skipped"));
     EXPECT_THAT(statuses({"--cluster", "d"}, 1), HasSubstr("coefficients of d=missing"));
+}
+
+TEST_P(Tool, DoctorNeedsTheNameOfAClusterOnlyWhereThereIsAChoice) {
+    seed_healthy("c");
+    const ScratchFile thresholds("# only the default\n");
+    const ScratchVariable variable("EASCTL_THRESHOLDS", thresholds.path());
     // The only cluster needs no name; with a choice, what was asked for is not looked at.
-    ::setenv("EASCTL_THRESHOLDS", thresholds.path().c_str(), 1);
     EXPECT_THAT(statuses({}, 0), HasSubstr("coefficients of c=ok\nthresholds"));
-    database().seed_coefficients("other", 2000000, 1600000, 400000, 2);
+    seed_healthy("other");
     // With two clusters and no --cluster, the coefficients are reported without a name, the
     // thresholds are skipped, and the run exits with 1.
     EXPECT_THAT(statuses({}, 1),
                 HasSubstr("coefficients=ok\nthresholds " + thresholds.path() + "=skipped"));
-    ::unsetenv("EASCTL_THRESHOLDS");
+    // Naming either cluster settles the choice, and the run exits with 0 again.
+    for (const char* cluster : {"c", "other"})
+        EXPECT_THAT(statuses({"--cluster", cluster}, 0),
+                    HasSubstr(std::string("coefficients of ") + cluster + "=ok\nthresholds"));
+}
+
+TEST_P(Tool, DoctorTellsWhatIsWrongWithTheCoefficients) {
+    seed_healthy("c");
+    seed_healthy("other");
+    EXPECT_THAT(statuses({"--cluster", "other"}, 0), HasSubstr("coefficients of other=ok"));
     // The default frequency of 'other' no longer matches the frequency of its row of zeros.
     plain().run(
         "update TQVN_EnergyCoEfficients set default_frequency = 1600000 where cluster_name = "
@@ -151,26 +201,58 @@
                 HasSubstr("the row of zeros is that of 2000000 kHz, not of 1600000"));
     plain().run("update TQVN_EnergyCoEfficients set factor_d = -9 where cluster_name = 'other'");
     EXPECT_THAT(statuses({"--cluster", "other"}, 1), HasSubstr("coefficients of other=wrong"));
+    // The faults of 'other' are not held against 'c', nor against a run that names no cluster.
+    EXPECT_THAT(statuses({"--cluster", "c"}, 0), HasSubstr("coefficients of c=ok"));
+    EXPECT_THAT(statuses({}, 0), HasSubstr("\ncoefficients="));
     // model show reports the same bad row as findings and also exits with 1.
     const auto shown = document_of({"model", "show", "--cluster", "other"}, 1);
     EXPECT_FALSE(shown.at("findings").empty());
+}
+
+TEST_P(Tool, DoctorWarnsOfPooling) {
+    seed_healthy("c");
+    EXPECT_THAT(statuses({}, 0), Not(HasSubstr("ODBC pooling=warning")));
     // Pooling turned on only warns; doctor still exits with 0.
-    std::ofstream(database().folder() / "odbcinst.ini", std::ios::app)
-        << "\n[ODBC]\nPooling = Yes\n";
+    configure_further("odbcinst.ini", "\n[ODBC]\nPooling = Yes\n");
     EXPECT_THAT(statuses({}, 0), HasSubstr("ODBC pooling=warning"));
+}
+
+TEST_P(Tool, DoctorSkipsWhatLiesBehindAMissingTable) {
+    seed_healthy("c");
+    seed_healthy("other");
     plain().run("drop table TQVN_EnergyPolicyTag");
+    // The coefficients are still there, but behind a wrong schema they are not looked at.
     EXPECT_THAT(statuses({}, 1),
-                HasSubstr("schema=wrong\nrights of the account=skipped\ncoefficients=skipped"));
+                HasSubstr("connection=ok\nschema=wrong\nrights of the account=skipped\n"
+                          "coefficients=skipped"));
+}
+
+TEST_P(Tool, DoctorFindsTheMissingLibraryOfTheDriver) {
+    seed_healthy("c");
+    const ScratchFile thresholds("# only the default\n");
+    const std::vector<std::string> all{"--cluster", "c", "--thresholds", thresholds.path()};
+    const std::string intact = read_file(database().folder() / "odbcinst.ini");
     // The driver section keeps the engine's name but points at a library that does not exist.
-    std::ofstream(database().folder() / "odbcinst.ini")
-        << "[" << (sqlite() ? "SQLite3" : "MariaDB Unicode") << "]\nDriver = /nonexistent.so\n";
-    EXPECT_THAT(statuses(all, 1), HasSubstr("=missing\nconnection=skipped\nschema=skipped\n"));
-    EXPECT_THAT(statuses(all, 1), HasSubstr("coefficients of c=skipped\nthresholds "));
-    std::ofstream(database().folder() / "odbcinst.ini") << "";
+    configure("odbcinst.ini", std::string("[") + (sqlite() ? "SQLite3" : "MariaDB Unicode") +
+                                  "]\nDriver = /nonexistent.so\n");
+    EXPECT_THAT(statuses(all, 1),
+                AllOf(HasSubstr("=missing\nconnection=skipped\nschema=skipped\n"),
+                      HasSubstr("coefficients of c=skipped\nthresholds ")));
+    // With the file as it was, nothing is left of the fault.
+    configure("odbcinst.ini", intact);
+    EXPECT_THAT(statuses(all, 0), HasSubstr("connection=ok"));
+}
+
+TEST_P(Tool, DoctorTellsWhatIsAmissWithTheNamesInTheConfiguration) {
+    // The data source names a driver, but no driver is registered at all.
+    configure("odbcinst.ini", "");
     EXPECT_THAT(run_easctl({"doctor"}).out, HasSubstr("no driver of that name is registered"));
-    std::ofstream(database().folder() / "odbc.ini", std::ios::app)
-        << "\n [ EASDB ]\nDriver = other\n";
+    // A second section for the data source, its name written with spaces and in capitals.
+    configure_further("odbc.ini", "\n [ EASDB ]\nDriver = other\n");
     EXPECT_THAT(run_easctl({"doctor"}).out, HasSubstr(" counts, driver "));
+}
+
+TEST_P(Tool, DoctorRefusesANegativeDefaultFrequency) {
     EXPECT_EQ(run_easctl({"doctor", "--default-frequency", "-5"}).code, 2);
 }
 
